A skin only reaches a hammer part whose MeshRenderer sits on the part object itself. If a head is an empty object whose Fracture names another object as its look, it keeps its content shape and colour whatever skin is selected. The same happens to a "Handle" or "Collar" that only groups a model below it. Skins should dress such parts too. A head is dressed on the look its Fracture cuts, even if the head also has a renderer of its own. Parts built as a single object should look the same as today.

Both painting paths start from the same assumption: the object with the part's name is also the object that draws it. `paint` asks the object it receives for a MeshRenderer and returns silently if there is none. `dressHead` does the same with the head and gives up when `r` is null. A hammer whose named parts are groups over their models therefore goes through `WearSkinFunc` without any visible change, and nothing says so.

For heads, the engine already describes the other layout. Fracture has a `look` reference, which is the object whose MeshRenderer shows the intact shape, and it defaults to the Fracture's own object. The shape that gets cut comes from that look. The skin code ignores the reference, so there are two wrong outcomes. A head with no renderer of its own is skipped. A head with both its own renderer and a separate look has the wrong one painted, and its pieces are then cut from a shape the skin never touched.

The head's renderer should therefore come from the Fracture: the look's renderer if the look is set and has one, otherwise the head's own. The fallback keeps the current result for a head with no Fracture, with no look, or with a look that draws nothing. `dressHead` already finds the newest Fracture, so I only need to do that before choosing the renderer. The shattered check stays as it is, so a broken head still keeps the look it broke with.

It would be simpler to search below the head for the first renderer, but that is unsafe. Fracture adds its pieces as children of the head, each with a MeshRenderer, so such a search could paint a piece instead of the intact shape. The look reference names the right object without guessing. The handle and the collar have no such reference, and nothing here adds pieces under them, so for those two I use `getComponentInChildren`. It checks the object itself before its children, so a handle with its own renderer is painted exactly as now. I pass true for inactive objects because a skin should also reach a part that is hidden at that moment; the current lookup does not check activity either.

Take a "Top_Breakable" with no renderer, whose Fracture look is a child "Body" drawing hammerHead, and a skin whose head mesh is malletHead. At present `r` is null, `dressHead` returns, and Body still draws hammerHead. With the new lookup `r` is Body's renderer, `reshaped` is true because the two meshes differ, and Body draws malletHead in the skin's material and colour. If the pieces have already been made, execution continues to the recut. As a second example, a "Handle" group over a child "Rod" is untouched today. Afterwards Rod takes the skin's handle material and colour and keeps its mesh, since `part.mesh` is null for handles.

The recut itself needs no change. The fresh Fracture is a copy of the old one, and the copy carries `look` along with the other settings, so the new pieces are cut from the renderer that has just been painted. The comparison behind `reshaped` also reads that renderer now, so the decision to recut follows the mesh that is actually cut. Only piece objects and the old Fracture are destroyed, so the look object survives.

Once the lookup differs between heads and the other parts, `paint` no longer needs to find anything. I give it a MeshRenderer reference, and each caller decides which renderer that is. The shop calls `WearSkinFunc` on the hammer when a skin is chosen, and its signature and numbering stay the same, so nothing outside has to change.

Tests should cover a head whose look is a separate child, dressed both before its pieces exist and after, checking the child's mesh and that new pieces replace the old ones. Another case gives the head its own renderer as well as a look, and expects only the look to change. A grouped handle and collar should take their material and colour while keeping their meshes. A plain single-object hammer should give the same result as before, and a shattered head with a separate look should stay as it broke.

@@ -14,13 +14,12 @@
 namespace {
 
 using engine::physics::Fracture;
+using engine::render::MeshRenderer;
 
-void paint(engine::Object& o, const SkinPart& part) {
-    auto* r = o.getComponent<engine::render::MeshRenderer>();
-    if (!r) return;
-    r->sharedMaterial = part.material;
-    r->colorOverride = part.color;
-    if (part.mesh) r->mesh = part.mesh;
+void paint(MeshRenderer& r, const SkinPart& part) {
+    r.sharedMaterial = part.material;
+    r.colorOverride = part.color;
+    if (part.mesh) r.mesh = part.mesh;
 }
 
 // The newest fracture of a head: a reshape adds a fresh one and lets the
@@ -32,12 +31,22 @@
     return found;
 }
 
+// The renderer that shows a head: that of the object its fracture names as
+// the look, so that the shape dressed is the shape that is cut; else the
+// head's own. Never just any renderer below the head: its pieces are there.
+MeshRenderer* headRenderer(const engine::Object& head, Fracture* f) {
+    if (engine::Object* look = f ? f->look.get() : nullptr) {
+        if (auto* r = look->getComponent<MeshRenderer>()) return r;
+    }
+    return head.getComponent<MeshRenderer>();
+}
+
 void dressHead(engine::Object& head, const SkinPart& part) {
-    auto* r = head.getComponent<engine::render::MeshRenderer>();
     Fracture* f = newestFracture(head);
+    MeshRenderer* r = headRenderer(head, f);
     if (!r || (f && f->shattered())) return;  // a broken head keeps the look it broke with
     const bool reshaped = part.mesh && r->mesh != part.mesh;
-    paint(head, part);
+    paint(*r, part);
     if (!reshaped || !f || f->pieceObjects().empty()) return;  // its pieces are cut when it first shows
     // The pieces were cut from the old shape: a fresh fracture with the same
     // settings cuts the new one now (the cut is cached per shape).
@@ -46,6 +55,12 @@
     auto fresh = std::make_unique<Fracture>(*f);
     world.destroy(*f);
     head.addComponent(std::move(fresh), &engine::typeInfo<Fracture>());
+}
+
+// The handle or the collar: drawn by its own renderer, or, when it only
+// groups a model, by the first one below it (shown or hidden).
+void dressPart(const engine::Object& object, const SkinPart& part) {
+    if (auto* r = object.getComponentInChildren<MeshRenderer>(true)) paint(*r, part);
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
     for (std::size_t i = 0; i < hammer.childCount(); ++i) {
         engine::Object& child = *hammer.child(i);
         if (child.name == "Top_Breakable" || child.name == "Restore") dressHead(child, skin->head);
-        else if (child.name == "Handle") paint(child, skin->handle);
-        else if (child.name == "Collar") paint(child, skin->collar);
+        else if (child.name == "Handle") dressPart(child, skin->handle);
+        else if (child.name == "Collar") dressPart(child, skin->collar);
     }
 }
